When a timeline is drawn with a run, each contestant that has a record in that run gets a second row of bars under its plan. The chart never says whether the two rows agree, so a reader has to compare bar ends by eye, and a missed change past 0 is easily overlooked.

Please have the contestant's lane say in words where the run first departs from the plan, giving both sides, and have the subtitle give the number of such contestants. Ordinary frame-sized delays and planned changes the run ended too early to reach should not count. Charts without departures should read as they do now.

The chart puts what a contestant should do next to what it did, but it leaves the comparison to the reader. In contestant_lane the note is finished with `lane.note = beyond` before the record is looked at, and the `if (played)` block only turns the record's changes into bars. Nothing in that block compares a change with the plan, so a contestant that falls seconds late produces a bar of a different length and no words.

This matters most where the picture helps least. The file's opening comment says that bars may reach past 0 and that the note spells out the state changes there. Those are the planned changes, so a reader who sees a planned fall after 0 in the note can easily assume that the run did the same. A difference of half a second is also hard to judge by eye on a long countdown.

I want the comparison to produce text in two places. The lane's note is the right place for the detail, because it already carries the remarks that bars cannot show. The subtitle already sums up the run, so a count of contestants off the plan belongs there and tells the reader whether the lanes need a closer look.

The note names only the first departure. Once one change is missed or moved, the later ones often shift with it, and listing them all would repeat one fact several times in a lane with limited room. The first departure is also the one that somebody looking for a cause needs. Each message has the same shape, "played: …, planned: …", so both sides can be read without knowing the code.

The two sequences can be walked by index once the plan is put into the form of a record. PlayedContestant stores each change once, so two neighbouring plan entries with the same state have to be merged first, or the second one would look like a change that the run missed. I do this in planned_changes and leave the plan's bars alone, since they are drawn from the entries themselves.

The opening state needs care. A plan begins with the state at the start of the countdown, but a record holds the states that the game set, and I am not certain that every record contains the opening one. If the record's first state differs from the plan's first state, planned_changes therefore drops the plan's opening entry. A contestant that really starts in the wrong state is usually still caught, because its first change is then held against the next planned one.

Times cannot be compared for equality. The game sets a state on some frame near the planned moment, so a planned change at 25 may well be recorded at 24.98. I allow a distance of 0.25 s in either direction, and a distance of exactly 0.25 still counts as kept. That is well above an ordinary frame and still small against differences that a reader would care about. Comparing the rounded texts instead would be fragile, because two times a few hundredths apart can round to different tenths.

The lists may differ in length, and the two directions mean different things. If the record has a change left and the plan has none, the contestant did something unplanned, and the text ends in "planned: no change". If the plan has a change left and the record has none, the end of the run decides. A planned change that lies more than 0.25 s above run_end should have happened, and the text then says which state the contestant is still in. A planned change at or below that limit was simply not reached, or only just, and it is no departure.

Take a contestant that is planned to stand at 40, run at 25 and fall at 10, with nothing else to put in its note, in a run that ended at 2.5. Suppose its record says stand at 40, run at 24.98 and fall at 7.5. Today its note is empty and the subtitle ends in "run ends at 2.50" if no scene followed. With the comparison, 24.98 is within the slack and 7.5 is not, so the note becomes "played: falls at 7.50, planned: falls at 10". The subtitle then continues with "1 contestant off the plan".

Now suppose that the same contestant's record stops after the run at 24.98. With the run ending at 2.5, the planned fall at 10 lies 7.5 s above the end, so the note reads "played: still runs, planned: falls at 10". If the run had ended at 12 instead, the fall would lie 2 s beyond the end, the comparison would return an empty string, and both the note and the subtitle would stay as they are today.

A record without any changes is skipped. It gives no bars in the played row, so there is nothing to hold against the plan, and it may only mean that the source of the run did not contain these states. Calling every such contestant off the plan would be a guess. A contestant with no record at all is likewise neither described nor counted.

The count and the lanes must use the same record, or the subtitle could contradict the picture. The lookup by name currently sits inside the loop that builds the lanes, where a later record wins if two share a name. I move it into record_of with that rule intact and call it from both the count and the loop. The alternative is to let contestant_lane report a flag and extend the subtitle after the lanes are built, but that would spread the subtitle's wording over two distant parts of make_chart. Running the comparison twice on such short lists costs nothing worth avoiding.

Callers keep the same make_chart signature. What they can notice is a longer note and a longer subtitle, and only when a contestant departs from its plan. A note that already has text keeps it in front, followed by the separator that the subtitle also uses. The drawing code takes both strings from the chart, and it still has to be checked that a lane with a long note leaves room for the additional text. The wording is short for that reason.

A test should build a small plan and run by hand and pin the two examples above, both the note and the subtitle. It should also cover an unplanned extra change, a record that omits the opening state, two neighbouring plan entries with the same state, and a run that ends before the next planned change. The boundary deserves its own case, with one change exactly 0.25 s late and one 0.5 s late, since both values are exact in a float. Finally, a run that keeps to the plan should give a note equal to the one from the chart without a run.

@@ -3,7 +3,9 @@
  * stay in countdown seconds. make_chart fills the cue, robot and player lanes from the plan, adds
  * what the run did, then passes each contestant to contestant_lane with its played record, matched
  * by name. Since the countdown falls, a bar begins at hi and ends at lo. Bars may reach past 0;
- * contestant_lane also spells out the state changes there in the lane's note.
+ * contestant_lane also spells out the state changes there in the lane's note. With a run, the note
+ * ends with the first change at which the contestant left its plan, if there is one, and the
+ * subtitle counts the contestants that did.
  */
 #include "app/timeline/chart.hpp"
 
@@ -42,6 +44,51 @@
       return "falls";
   }
   return "";
+}
+
+// How far a played change may lie from its planned moment, either way, and still keep the plan: the
+// game sets a state on a frame near that moment, and this is well above an ordinary frame's length.
+constexpr float kPlanSlack = 0.25f;
+
+// The plan's entries in the form of a record, to be compared with `played` one by one.
+std::vector<PlanEntry> planned_changes(const ContestantPlan& c, const PlayedContestant& played) {
+  std::vector<PlanEntry> planned;
+  // A record holds each change once, so an entry that repeats the state before it is no change.
+  for (const PlanEntry& e : c.entries)
+    if (planned.empty() || planned.back().state != e.state) planned.push_back(e);
+  // The plan opens with the state at the countdown's start; a record may begin with the first
+  // change after it.
+  if (!planned.empty() && !played.changes.empty() &&
+      planned.front().state != played.changes.front().state)
+    planned.erase(planned.begin());
+  return planned;
+}
+
+// Where the run first left the contestant's plan, with both sides: "played: falls at 7.50,
+// planned: falls at 10". Empty when it kept to the plan as far as the run went, and for a record
+// without changes, which leaves nothing to compare.
+std::string departure_text(const ContestantPlan& c, const PlayedContestant& played,
+                           float run_end) {
+  const std::vector<StateChange>& changes = played.changes;
+  if (changes.empty()) return {};
+  const std::vector<PlanEntry> planned = planned_changes(c, played);
+  for (std::size_t i = 0; i < planned.size() || i < changes.size(); ++i) {
+    std::string plan_side = "no change";
+    if (i < planned.size())
+      plan_side = std::string(verb_of(planned[i].state)) + " at " + seconds_text(planned[i].at);
+    if (i >= changes.size()) {
+      // Missed only if the run went on past the planned moment; otherwise it ended too early.
+      if (planned[i].at - run_end <= kPlanSlack) return {};
+      return std::string("played: still ") + verb_of(changes.back().state) +
+             ", planned: " + plan_side;
+    }
+    const StateChange& s = changes[i];
+    if (i >= planned.size() || s.state != planned[i].state ||
+        std::abs(s.at - planned[i].at) > kPlanSlack)
+      return std::string("played: ") + verb_of(s.state) + " at " + moment_text(s.at) +
+             ", planned: " + plan_side;
+  }
+  return {};
 }
 
 Lane contestant_lane(const ContestantPlan& c, const PlayedContestant* played, float run_end) {
@@ -78,6 +125,9 @@
   lane.note = beyond;
   if (c.finisher) lane.marks.push_back({0.0f, MarkKind::finisher, "finishes"});
   if (played) {
+    const std::string departure = departure_text(c, *played, run_end);
+    if (!departure.empty())
+      lane.note += (lane.note.empty() ? "" : "  \xc2\xb7  ") + departure;
     for (std::size_t i = 0; i < played->changes.size(); ++i) {
       const StateChange& s = played->changes[i];
       const float lo = i + 1 < played->changes.size() ? played->changes[i + 1].at : run_end;
@@ -85,6 +135,25 @@
     }
   }
   return lane;
+}
+
+// The run's record of the contestant called `name`, or null without one. If two records share a
+// name the later one is used, as the search does not stop at the first.
+const PlayedContestant* record_of(const RunOverlay& run, const std::string& name) {
+  const PlayedContestant* record = nullptr;
+  for (const PlayedContestant& p : run.contestants)
+    if (p.name == name) record = &p;
+  return record;
+}
+
+// How many contestants left their plan in the run: those whose lane's note says where.
+int off_plan_count(const LevelPlan& plan, const RunOverlay& run) {
+  int count = 0;
+  for (const ContestantPlan& c : plan.contestants) {
+    const PlayedContestant* played = record_of(run, c.name);
+    if (played && !departure_text(c, *played, run.ended).empty()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -172,6 +241,11 @@
       summary += run->ended >= 0.0f
                      ? "  \xc2\xb7  run ends at " + moment_text(run->ended)
                      : "  \xc2\xb7  run ends " + seconds_text(-run->ended) + " s after 0";
+    // Said only when there is something to look for in the lanes below.
+    const int off_plan = off_plan_count(plan, *run);
+    if (off_plan > 0)
+      summary += "  \xc2\xb7  " + std::to_string(off_plan) +
+                 (off_plan == 1 ? " contestant" : " contestants") + " off the plan";
     chart.subtitle = summary;
   } else {
     chart.subtitle = "Plan: the windows and schedules of the level's tables";
@@ -183,14 +257,10 @@
   chart.lanes.push_back(std::move(robot));
   chart.lanes.push_back(std::move(player));
   if (run) chart.lanes.push_back(std::move(speed));
-  // A contestant without a record in the run keeps a null played and gets no second row. If two
-  // records share a name the later one is used, as the search does not stop at the first.
-  for (std::size_t i = 0; i < plan.contestants.size(); ++i) {
-    const PlayedContestant* played = nullptr;
-    if (run)
-      for (const PlayedContestant& p : run->contestants)
-        if (p.name == plan.contestants[i].name) played = &p;
-    chart.lanes.push_back(contestant_lane(plan.contestants[i], played, run ? run->ended : 0.0f));
+  // A contestant without a record in the run keeps a null played and gets no second row.
+  for (const ContestantPlan& c : plan.contestants) {
+    const PlayedContestant* played = run ? record_of(*run, c.name) : nullptr;
+    chart.lanes.push_back(contestant_lane(c, played, run ? run->ended : 0.0f));
   }
   return chart;
 }
